`listen --speed X` does its periodic work by the wall clock, so fast runs go wrong. At 100 times real time about two seconds of audio pass between two checks. `--seconds` can therefore overrun by that much, and a second status line printed in the same check shows zero figures. `--record-audio` and `--record-if` lose samples, because the recorder's queues overflow between its timer ticks.

Status lines, the end of the run and the writing of recordings should follow the audio at any speed. Ctrl-C and a lost device must still end the run promptly, even when blocks no longer arrive.

On the event loop, `RunListen` looks after the run with the `watch` timer, which fires every 20 ms. Each tick calls `statusDue()` and then `shouldStop()`. That suits real time, where a block of 2048 samples at 48000 samples/s lasts about 42.7 ms, so the timer ticks about twice for each block. `--speed` breaks this assumption, because the timer keeps to the wall clock while the audio runs up to 100 times faster.

At speed 100, one 20 ms tick covers 2 s of audio, or roughly 47 blocks. Everything the tick decides is then decided at that granularity. The free-running branch has no such problem, since it calls `shouldStop()` and `statusDue()` around every `advanceOneBlock()`.

The first symptom is in the status lines. `statusDue()` loops while `streamTime()` has reached `nextStatus`, and `printStatus` ends with `session.resetSecond()`. When two seconds are due in one tick, the first line takes the figures of both seconds and clears them. The second line then reports a second that holds no blocks, so its load and level come out as zero although the receiver was working normally.

The second symptom is `--seconds`. Take `--speed 100 --seconds 5` with ideal ticks at 2, 4 and 6 s of audio. At 4 s the comparison with `*o.seconds` is false, and at 6 s it is true, so the run handles about a second more than it was asked for. The 8 drain blocks after the end of an input file suffer in the same way: they are counted from the tick that notices the end, not from the block where the end occurs.

The third symptom costs data. `SessionRecorder` writes its queues to the files from its own timer every 200 ms, and its header gives the queue as 2.7 s of audio. At speed 100, 200 ms of wall time is 20 s of audio, so most of a recording is dropped. The limit is passed somewhere above speed 13. The free-running loop avoids this by calling `recorder.drain()` itself, but the event-loop branch never does.

The obvious small fix is to shorten the `watch` interval in proportion to the speed. `QTimer` counts in whole milliseconds, though, and 1 ms at speed 100 is still 0.1 s of audio. More importantly, a timer only runs between other events. If the session's pacer advances several blocks in one turn, which is probable at high speed, no interval gets a check in between them. I want the work tied to the blocks themselves.

The session already provides for that with `addBlockListener`, whose listeners are called after each block's handler. `setAfterBlock` is no use here, because the recorder installs itself as that hook and I would displace it. So I add a small `BlockFollower`, a `BlockListener` that registers in its constructor, removes itself in its destructor and runs a function for every block. It lives inside the `eventLoop` branch, so it is gone before `session.stopStreaming()` runs.

The per-block work becomes one lambda, `followBlock`, used by both branches. It drains the recorder when that is due, prints a status line when one is due, and then sets `ended` from `shouldStop()`. The status line still comes before the stop check, so a run of N whole seconds still prints its last line. A block is much shorter than a second, so at most one status line falls due per block and each line has blocks of its own behind it.

I do not want to write to disk after every block of a live run. `drainDue` therefore calls `recorder.drain()` once every 16 blocks, which is about 0.68 s of audio and well inside the 2.7 s queue. In real time the recorder's own 200 ms timer has usually emptied the queues already, so the extra call finds little to do. Free-running moves from draining after every block to the same interval, and `recorder.stopAll()` after the loop still writes whatever remains queued.

The `watch` timer has to stay, with a narrower job. A signal only sets `g_interrupted`, and a lost device stops streaming, so in either case there may be no further block to trigger a check. The timer still evaluates `shouldStop()` every 20 ms. It also tests `ended`, because a `quit()` requested before `app.exec()` is entered has no effect, and the next tick then repeats it.

With the same example under the new lines, `streamTime()` is about 4.99 s after 117 blocks and about 5.03 s after 118, so the stop is noticed at block 118. The first status line falls due at block 24, at about 1.02 s, and the second at block 47, at about 2.01 s. Each of them has figures collected since the line before.

One limit remains. `app.quit()` cannot interrupt the event in which the block is being handled, so any blocks the pacer still has to deliver in that turn are handled too. I have not verified how many that can be. `followBlock` returns early once `ended` is set, so those blocks print no further status lines, but `drainDue` runs first so that their audio does not pile up in the queues. Stopping the stream from inside its own notification would be tighter, but I do not consider it safe without checking the session code.

It also still has to be checked whether the session updates `total()` and `second()` before or after it calls its listeners. If it updates them afterwards, every decision comes one block late, but the block count and the figures still agree with each other. While I am there, `streamTime` moves up beside `blocks`, so that `--seconds` and the status lines use the same expression instead of two copies of it.

A test should run a simulated or file input with `--speed 100 --no-playback` and a `--record-audio` file for several seconds of audio. It should check that the report mentions no lost samples, that no status line has zero load, and that the final block count is close to what `--seconds` asks for. A second case at normal speed should send SIGINT and expect the run to end cleanly. A free-running recording should come out as long as the run, which covers the longer drain interval.

@@ -31,10 +31,12 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvex::cli {
@@ -318,6 +320,29 @@
     return power > 0.0 ? 10.0 * std::log10(power) : 0.0;
 }
 
+// Blocks between two writes of the recorder's queues: 0.7 s of audio, where a queue holds 2.7 s.
+constexpr std::int64_t kRecorderDrainBlocks = 16;
+
+// Runs `work` after each block the session handles, for as long as it lives. What goes with the
+// audio hangs on this and not on a timer: a timer runs by the wall clock, and at a high --speed
+// many blocks pass between two of its ticks.
+class BlockFollower final : public app::BlockListener {
+public:
+    BlockFollower(app::RadioSession& session, std::function<void()> work)
+        : m_session(session), m_work(std::move(work)) {
+        m_session.addBlockListener(this);
+    }
+    ~BlockFollower() override { m_session.removeBlockListener(this); }
+    BlockFollower(const BlockFollower&) = delete;
+    BlockFollower& operator=(const BlockFollower&) = delete;
+
+    void outputBlock(const std::int16_t*, const std::int16_t*) override { m_work(); }
+
+private:
+    app::RadioSession& m_session;
+    std::function<void()> m_work;
+};
+
 int ListDevices() {
     audio::AlsaContext context;
     for (bool capture : {true, false}) {
@@ -539,15 +564,17 @@
         std::fprintf(stderr, "orvexsdr-cli listen: audio for other programs: %s\n",
                      programs.statusText().c_str());
 
-    // Stop conditions, checked between blocks.
+    // Stop conditions, checked after each block; on the event loop also by a timer, for those
+    // that arise when no more blocks come.
     const double blockSeconds = session.blockSeconds();
     const bool fileInput = !o.in.empty();
     std::int64_t drainBlocks = -1; // blocks still to run after the input file ended
     auto blocks = [&] { return session.total().blocks; };
+    auto streamTime = [&] { return static_cast<double>(blocks()) * blockSeconds; };
     auto shouldStop = [&]() -> bool {
         if (g_interrupted || !lostReason.empty()) return true;
         if (fileInput && !session.ifFileError().empty()) return true;
-        if (o.seconds && static_cast<double>(blocks()) * blockSeconds >= *o.seconds) return true;
+        if (o.seconds && streamTime() >= *o.seconds) return true;
         if (fileInput && session.ifFileFinished()) {
             // Let the last captured audio pass the ring and the playback buffer.
             if (drainBlocks < 0) drainBlocks = blocks() + 8;
@@ -574,7 +601,7 @@
         std::fflush(stdout);
         session.resetSecond();
     };
-    auto streamTime = [&] { return static_cast<double>(blocks()) * blockSeconds; };
+    // Called after each block, so that at most one line is due and it has blocks of its own.
     auto statusDue = [&] {
         while (streamTime() >= nextStatus) {
             printStatus(nextStatus);
@@ -582,19 +609,41 @@
         }
     };
 
+    // The recorder's own timer runs by the wall clock: at a high --speed more audio than its
+    // queues hold passes between two ticks, and without an event loop it never ticks.
+    std::int64_t nextDrain = kRecorderDrainBlocks;
+    auto drainDue = [&] {
+        if (blocks() < nextDrain) return;
+        recorder.drain();
+        nextDrain = blocks() + kRecorderDrainBlocks;
+    };
+
+    // The work that goes with each block, the same on the event loop and free-running.
+    bool ended = shouldStop();
+    auto followBlock = [&] {
+        drainDue();
+        if (ended) return; // a block still handled on the way out
+        statusDue();
+        ended = shouldStop();
+    };
+
     if (eventLoop) {
+        const BlockFollower follower(session, [&] {
+            followBlock();
+            if (ended) app.quit();
+        });
+        // A signal or a lost device may come when no block follows any more. The timer also
+        // repeats a quit() asked for before the loop ran, which has no effect.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            statusDue();
-            if (shouldStop()) app.quit();
+            if (ended || shouldStop()) app.quit();
         });
         watch.start(20);
         app.exec();
     } else {
-        while (!shouldStop()) {
+        while (!ended) {
             session.advanceOneBlock();
-            recorder.drain(); // no event loop runs the recorder's timer
-            statusDue();
+            followBlock();
         }
     }
     const double wall =
